TestReport puts diet entries on the days just outside the reported range, and a comment says that they must not appear, but no test looks for them. A report that takes in a neighbouring day, or a diary that was not asked for, would pass. Please pin down which diet and exercise entries a report holds: for the whole range, single days, a day without entries and a wider range, for different choices of data types, and in both groupings. The days outside need exercises too. A report that could not be written must not pass as an empty one.

The comment above kFirst and kLast makes a promise: the days just outside the range get entries that must not appear. AddThreeDays does its half by writing "Before" at 23:59:59 on the day before kFirst and "After" at midnight on the day after kLast. The other half is missing, because no test asks whether those two names are in the report. The entries are placed at the most sensitive moments of the range, and then nothing is checked about them.

The same gap exists for the choice of diaries. CReportRequest carries a set of type bits, and its default is kReportAll. If a report restricted to exercises also listed the food of those days, a check that looks for one expected line would still succeed. Searching for what should be there cannot reveal what should not be there, so I want each comparison to state the complete set of entries.

I therefore want a helper that runs a request and returns the names of the fixture's entries that occur in the written bytes, joined in a fixed order. One QCOMPARE against a string such as "Tea Oats Milk Apple" then covers missing and surplus entries at once, and a failure prints exactly which name is wrong. Comparing the whole file would be stricter, but it would tie a test about selection to every heading and column, and I would have to assume the layout of sections that this test is not about.

An example shows the difference. Take the request from kFirst to kLast with all diaries, and suppose that the range reaches one second too far back. Today Written returns bytes that include "Before", and no check objects. With the helper, the expected text is "Tea Oats Milk Apple Running Rest", while the faulty report would give a text that begins with the name of the earlier entry, so the comparison fails. With a correct range, both texts are equal.

Written has a trap that the helper must avoid. When WriteReport returns false, Written gives the marker "no report", which holds none of the fixture's names. For a day without entries the expected text is empty, so a failed report would look like a correct empty one. I put the marker first in the list of texts that are searched for. A failed report then yields "no report" instead of an empty string, and the comparison fails with a clear reason.

The names of the two outer foods need care. The search is a plain substring search over the whole report, including its headings. "After" is also the beginning of "Afternoon", which is probably close to what a meal could be called, and "Before" could equally open a heading. I rename the two entries to "Earlier" and "Later", which are less likely to collide with fixed text. Anchoring the search at a line start instead would not work for both groupings, because grouping by type puts the date in front of the name in a diet line.

The outer days hold only food so far, so a wrong range in the exercise diary would remain unnoticed even with the helper. I add "Walking" at 23:59:59 on the day before and "Cycling" at midnight on the day after, the same moments as the foods. Both go through AddDone, which writes to the exercise diary and leaves the diet diary alone. The positions of the diet records therefore stay as they are, which matters for any message that gives a record number. The two outer dates are now used in several places, so they become constants next to kFirst and kLast.

An absence proves something only if the entry would be found when it is wanted. For that reason the test also reports each outer day alone and the range widened by one day on both sides. The day before must give "Earlier Walking", and the widened range must give all ten names. If a search text were misspelt or an outer entry were never stored, these comparisons would fail, while the narrower ones would pass without testing anything.

For the diaries I compare four selections over the whole range: all of them, food alone, exercises alone, and food together with exercises. A fifth request asks for weight alone. The fixture stores no weight records, so the expected text is empty, and the check says only that food and exercises stay out of such a report. I do not assert how a weight line looks, because that would be a guess about its format. The single days follow: kFirst, the day after it without entries, and kLast with "Apple" alone.

All of this runs once for each EReportGrouping, since the two groupings probably walk through the diaries in a different order and could go wrong separately. The helper's result follows its own list and not the order in the file, so the same expected texts serve both groupings. Nothing here should show a message. The comment on the range and the summary at the top of the file also have to change, because the outer days are now reported when a request includes them.

@@ -1,7 +1,8 @@
 /*
  * Writes CSV reports from a diary built by the CDiaryTest fixture and compares the bytes written.
- * The tests cover how entries, exercises and totals appear, how the default locale shapes dates
- * but not numbers, what progress is reported, and how damaged entries are skipped and told.
+ * The tests cover how entries, exercises and totals appear, which days and diaries a report holds,
+ * how the default locale shapes dates but not numbers, what progress is reported, and how damaged
+ * entries are skipped and told.
  * Written runs WriteReport into a file of the test volume and loads it back, or returns the marker
  * "no report" when writing fails. init makes a fresh diary set to one decimal and cleanup drops
  * the volume, so each test starts empty.
@@ -12,9 +13,11 @@
 #include "report/ReportWriter.h"
 
 namespace {
-// The reported range; the days just outside it get entries that must not appear.
+// The reported range; the days just outside it get entries that must not appear in its report.
 const QDate kFirst{2006, 4, 14};
 const QDate kLast{2006, 4, 16};
+const QDate kDayBefore = kFirst.addDays(-1);
+const QDate kDayAfter = kLast.addDays(1);
 }  // namespace
 
 class TestReport : public CDiaryTest {
@@ -51,13 +54,29 @@
         AddDone(u"Running"_s, kFirst, {7, 30}, 65, 400.7);
         // An exercise with an empty type; its 90 minutes appear as 01:30.
         AddDone(u"Rest"_s, kFirst, {18, 0}, 90, 0, {});
-        // The days around are not reported.
-        AddFoodEntry({kFirst.addDays(-1), {23, 59, 59}}, 0, u"Before"_s);
-        AddFoodEntry({kLast.addDays(1), {0, 0}}, 0, u"After"_s);
+        // The days around are outside the range by one second before it and by none after it.
+        AddFoodEntry({kDayBefore, {23, 59, 59}}, 0, u"Earlier"_s);
+        AddFoodEntry({kDayAfter, {0, 0}}, 0, u"Later"_s);
+        AddDone(u"Walking"_s, kDayBefore, {23, 59, 59}, 30, 100);
+        AddDone(u"Cycling"_s, kDayAfter, {0, 0}, 45, 200);
     }
     QByteArray Written(const CReportRequest& request) {
         const QString path = Path(u"report.csv"_s);
         return WriteReport(*m_doc, request, path) ? Load(path) : "no report";
+    }
+    /// Which entries of AddThreeDays a report holds: their names in the order of this list, foods
+    /// first. The marker of Written is among them, so that a failure is not taken for an empty
+    /// report.
+    QString NamesReported(const CReportRequest& request) {
+        const QByteArray written = Written(request);
+        QStringList names;
+        for (const char* name : {"no report", "Earlier", "Tea", "Oats", "Milk", "Apple", "Later",
+                                 "Walking", "Running", "Rest", "Cycling"}) {
+            if (written.contains(name)) {
+                names.append(QString::fromLatin1(name));
+            }
+        }
+        return names.join(u' ');
     }
     CPreferences& Preferences() { return m_doc->Settings().preferences; }
 
@@ -84,6 +103,37 @@
         // The caption and status of the first progress window shown.
         QCOMPARE(m_messages->progress.captions.value(0), u"Velmora: Report"_s);
         QCOMPARE(m_messages->progress.statuses.value(0), u"Saving data..."_s);
+    }
+
+    // Every comparison gives all names, so an entry too many fails it like a missing one.
+    void aReportHoldsTheDaysAndDiariesAskedFor() {
+        AddThreeDays();
+        const QDate emptyDay = kFirst.addDays(1);
+        for (const EReportGrouping grouping : {EReportGrouping::Date, EReportGrouping::Type}) {
+            // The diaries, over the whole range.
+            QCOMPARE(NamesReported({kFirst, kLast, kReportAll, grouping}),
+                     u"Tea Oats Milk Apple Running Rest"_s);
+            QCOMPARE(NamesReported({kFirst, kLast, kReportDiet | kReportExercises, grouping}),
+                     u"Tea Oats Milk Apple Running Rest"_s);
+            QCOMPARE(NamesReported({kFirst, kLast, kReportDiet, grouping}),
+                     u"Tea Oats Milk Apple"_s);
+            QCOMPARE(NamesReported({kFirst, kLast, kReportExercises, grouping}),
+                     u"Running Rest"_s);
+            // No weight is stored, and nothing else takes its place.
+            QCOMPARE(NamesReported({kFirst, kLast, kReportWeight, grouping}), QString());
+            // Single days.
+            QCOMPARE(NamesReported({kFirst, kFirst, kReportAll, grouping}),
+                     u"Tea Oats Milk Running Rest"_s);
+            QCOMPARE(NamesReported({emptyDay, emptyDay, kReportAll, grouping}), QString());
+            QCOMPARE(NamesReported({kLast, kLast, kReportAll, grouping}), u"Apple"_s);
+            // The days around are found when they are asked for.
+            QCOMPARE(NamesReported({kDayBefore, kDayBefore, kReportAll, grouping}),
+                     u"Earlier Walking"_s);
+            QCOMPARE(NamesReported({kDayAfter, kDayAfter, kReportAll, grouping}),
+                     u"Later Cycling"_s);
+            QCOMPARE(NamesReported({kDayBefore, kDayAfter, kReportAll, grouping}),
+                     u"Earlier Tea Oats Milk Apple Later Walking Running Rest Cycling"_s);
+        }
     }
 
     void theLocaleOrdersTheDateButNumbersKeepTheirPoint() {
